The ranking tests do not check what a cancelled Sort Database leaves behind. Add coverage that filling in its options and then cancelling writes no ranking files and keeps the current portfolio, the portfolio list and the ticker box, so a cancelled command cannot silently replace the user's selection.

sortDatabaseToFiles fills in the options dialog with the last date, ticks the write-to-file box, then always presses IDOK and returns IDOK from the script. It therefore drives Sort Database only to a completed ranking. Cancelling matters because a completed Sort Database writes files and makes another portfolio current. If the command ignored the dialog's result, the user would lose the selected portfolio after explicitly declining the ranking.

I let the helper take the answer that ends the dialog, with IDOK as the default. Existing calls without an argument still retype the date, tick the box, click IDOK and return IDOK. A call with IDCANCEL performs the same two option changes, skips the IDOK click and returns IDCANCEL as the dialog's result. The alternative is a separate script inside the new test, but that would repeat the option handling. Filling in the options first is deliberate: with the write-to-file box ticked, a ranking that ran anyway would have every reason to leave both files.

I return IDCANCEL from the script rather than click a Cancel button. The harness takes the script's return value as the dialog's result, so this is enough to exercise the command's response, and it assumes nothing about the button's control id. It does not test the button itself.

The test should pin down both the disk and the dialog. Neither sortPortfolioFileName nor sortResultsFileName may exist afterwards, the portfolio box must have as many entries as before, the current portfolio must still be "main", and the ticker items must equal those captured beforehand. It should also check that computing() is false, because a computation token kept after the cancel would block later commands, and that no message box appeared. I expect the program to satisfy all of this already, so only test code has to change.

@@ -138,14 +138,17 @@
             lines += symbol + "\r\n";
         return lines;
     }
-    // Sort Database on the last date, writing "sortres.txt" too.
-    void sortDatabaseToFiles()
+    // Sort Database on the last date, writing "sortres.txt" too; with
+    // IDCANCEL the options are filled in the same way, then cancelled.
+    void sortDatabaseToFiles(int answer = IDOK)
     {
         harness.scriptDialog(TSortWin::resourceId, [&](TWindow& options) {
             EXPECT_TRUE(retype(options, TSortWin::dateId, lastDate()));
             EXPECT_TRUE(click(options, TSortWin::writeToFileId));
-            EXPECT_TRUE(click(options, IDOK));
-            return IDOK;
+            if (answer == IDOK) {
+                EXPECT_TRUE(click(options, IDOK));
+            }
+            return answer;
         });
         ASSERT_TRUE(chooseMenuItem(*frame, cmd::sortDatabase));
     }
@@ -256,6 +259,23 @@
                                          portfolios.FindExactString(sortResultsPortfolioName, -1)));
     EXPECT_EQ(dialog->currentPortfolioName(), sortResultsPortfolioName);
     EXPECT_EQ(tickerItems(), portfolioRegistry::readSymbols(dir.file(sortPortfolioFileName)).symbols);
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+// Options filled in and then cancelled rank nothing: no file is written, and
+// the portfolio and its ticker box stay as they were.
+TEST_F(MainRankingTest, ACancelledSortDatabaseLeavesFilesAndPortfolioAsTheyWere)
+{
+    const Symbols before = tickerItems();
+    auto& portfolios = kestrova::test::control<TComboBox>(*dialog, mainctl::portfolio);
+    const int listed = portfolios.GetCount();
+    sortDatabaseToFiles(IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(sortPortfolioFileName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(sortResultsFileName)));
+    EXPECT_EQ(portfolios.GetCount(), listed);
+    EXPECT_EQ(dialog->currentPortfolioName(), "main");
+    EXPECT_EQ(tickerItems(), before);
+    EXPECT_FALSE(dialog->computing());
     EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
